The combination tests only ever run over whole buffers, where a probe starts at element 0 and fills each cohort's column completely. The library also accepts a probe that is a range of SNPs inside larger columns, and a mistake in the distance between columns or in the range would go unnoticed. The tests should show that correlation, MeCS and inverse variance give the same outcome on such a range, and that values of neighbouring SNPs and of a further cohort are neither used nor altered. The boundary of the missing-SE mark should be pinned down too.

The calls I see in these tests pass a beta pointer, an SE pointer, an SNP count and a cohort count. In that form the columns lie directly behind one another. The header also declares the three routines with a ValueColumns argument, which carries stride, first and count separately. No check here uses that form, although its extra fields are where an indexing mistake is most likely.

The reason such a mistake stays hidden is that ValueColumns::whole sets both stride and count to n, and first to 0. Code that multiplies the cohort by count instead of stride, or that forgets to add first, reads exactly the same elements. The pointer overloads probably forward to the ValueColumns ones through whole, so the arithmetic is exercised, but only at the one setting where its three inputs cannot be told apart.

I therefore want the same data placed as a range inside larger arrays. A small Window struct copies a Buffers into arrays with five SNPs in front, three behind and one more cohort column after the last. The two paddings differ on purpose, so a mix-up of front and back shows. Its columns function hands out the ValueColumns for the inner range.

What the surrounding elements hold matters as much as their presence. If they were missing values, a routine that strayed into them would skip them and still pass. So each neighbour gets an SE of 0.5 and a beta of at most 0.12, which gives a z of at most 0.24. At a p threshold of 0.01 it counts as a null SNP for each cohort, so reading it changes both the number of usable SNPs and the correlation.

The probe without an estimable correlation makes a good example. It has five SNPs and two cohorts, and asks for six. Today stride is 5, first is 0 and count is 5, so SNP 2 of cohort 1 sits at element 7 whichever of stride and count is used as the factor. In the window stride is 13 and first is 5, so the same SNP sits at 13 + 5 + 2 = 20. Using count as the factor would give 12 instead, which is a neighbour of cohort 0.

The same example also tests the range. If a routine walked the full 13 elements of each column, the pair would have 13 usable SNPs, the minimum of six would be met, and the call would return true. With the range respected it has five, returns false, leaves column 0 alone and clears the other column. The comparison with the whole-buffer run checks all of that.

I considered writing separate window tests with their own expected numbers. That would repeat the data of each existing case, and those cases already check their own results against independent arithmetic. Taking a Window of the inputs just before each call, and then requiring the window to agree with the finished Buffers, reuses those checks. It also brings the singular, negative-weight and partial-cohort cases along at little cost.

The comparison needs some care about exactness. Both runs do the same arithmetic on the same floats, but I do not want to depend on bit equality after an eigendecomposition. SEs are compared with EXPECT_FLOAT_EQ, which is relative and so stays strict for the tiny SEs too. Betas use an absolute bound of 1e-6, because opposite null effects can cancel to zero, where a relative comparison has no slack. A beta beside an SE of -9 is skipped, since it carries no meaning. Neighbours are never computed, so they are compared exactly.

For the lists of singular and negative SNPs I compare only their sizes. The header promises ascending SNP order, but it does not say outright whether an index counts from the start of the column or from first. The existing whole-buffer check on the negative list still pins the index where the two readings coincide. Fixing one of them in a test would be a decision about the interface, and that does not belong here.

For the correlation routine I do more than compare matrices. The case with exactly ten usable SNPs per estimated pair also asks for eleven on the window and expects false. Eight neighbours leaking in would lift each pair over that limit. The case with a single usable SNP is just as sensitive, because a second point in the pair (0, 1) would normally give it some spread and move its r away from 0.

Agreement with a whole run is not quite the way a range is meant to be used, which is presumably several probes beside each other in the same columns. So I also want tests with two adjacent probes. For inverse variance, the later probe is combined first, and the earlier one must still hold its inputs. The weights are 100 and 25, so each result is 0.8 times the first beta plus 0.2 times the second. A range with a count of 0 must change no element.

For MeCS, the two probes get opposite correlations. The first has identical cohorts, so its SNP 39 with betas 1 and 2 and SEs of 0.05 gives 1.5 and 0.05. The second has uncorrelated nulls, so its SNP 80 with betas 1 and 2 and SEs of 0.1 and 0.2 gives (100 + 50) / 125 = 1.2 and an SE of about 0.0894. If the first probe's correlation of 1 were applied there, the result would be about 1.667 with an SE of about 0.1667, so a mix-up cannot pass.

The missing mark deserves a direct check as well, because every routine's notion of a present value depends on it. The header gives the rule as |se + 9| > 1e-6. Floats near -9 are about 9.5e-7 apart, so the nearest neighbour of -9 still counts as missing, while the one after it, about 1.9e-6 away, is a value. An SE of 0 is also present under this rule. These cases pin the bound without relying on a decimal literal that rounds unexpectedly.

None of the existing expectations has to change, and the whole-buffer calls keep their arguments. The window is always copied before the call that clears the columns, because afterwards there would be nothing left to combine. The opening comment of the file should mention that both layouts are covered. If one of the new checks does fail, that points at the library's handling of a range and should not be answered by a wider tolerance.

@@ -1,5 +1,6 @@
 // The combination routines of the meta-analysis: pseudo-inverse, sub-matrix,
-// cohort correlation, MeCS and inverse variance.
+// cohort correlation, MeCS and inverse variance. The routines that read value
+// columns run on whole buffers and on a range of SNPs inside larger ones.
 #include "besd/meta/mecs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,54 @@
     float b(int c, int s) const { return beta[c * n + s]; }
     float e(int c, int s) const { return se[c * n + s]; }
 };
+
+// The values of a Buffers as one probe inside larger arrays: other SNPs lie in front of it and
+// behind it in every column, and one more cohort follows the last column.
+struct Window {
+    // Five SNPs in front and three behind: the numbers differ, so a mix-up of the two shows.
+    int n, m, first, stride;
+    std::vector<float> beta, se;
+    explicit Window(const Buffers& v)
+        : n(v.n), m(v.m), first(5), stride(v.n + 8), beta(stride * (m + 1)), se(stride * (m + 1), 0.5f) {
+        for (int c = 0; c <= m; ++c)
+            for (int k = 0; k < stride; ++k) beta[c * stride + k] = neighbour(c, k);
+        for (int c = 0; c < m; ++c)
+            for (int s = 0; s < n; ++s) beta[at(c, s)] = v.b(c, s), se[at(c, s)] = v.e(c, s);
+    }
+    int at(int c, int s) const { return c * stride + first + s; }
+    // The beta around the probe. With the SE of 0.5 beside it z is 0.24 or less, so a routine that
+    // strays out of the range finds null SNPs there and gets another correlation.
+    static float neighbour(int c, int k) { return 0.02f * static_cast<float>((c + 1) * k % 7); }
+    ValueColumns columns() { return {beta.data(), se.data(), stride, first, n, m}; }
+    // Checks that the probe holds the values of v and that nothing around it has changed.
+    void expect_holds(const Buffers& v) const {
+        for (int c = 0; c < m; ++c)
+            for (int s = 0; s < n; ++s) {
+                EXPECT_FLOAT_EQ(se[at(c, s)], v.e(c, s)) << "cohort " << c << ", SNP " << s;
+                // Null effects of opposite sign can cancel to zero, so the bound is absolute here.
+                if (v.e(c, s) != -9.0f) {
+                    EXPECT_NEAR(beta[at(c, s)], v.b(c, s), 1e-6) << "cohort " << c << ", SNP " << s;
+                }
+            }
+        for (int c = 0; c <= m; ++c)
+            for (int k = 0; k < stride; ++k) {
+                if (c < m && k >= first && k < first + n) continue;
+                EXPECT_EQ(beta[c * stride + k], neighbour(c, k)) << "column " << c << ", element " << k;
+                EXPECT_EQ(se[c * stride + k], 0.5f) << "column " << c << ", element " << k;
+            }
+    }
+};
+
+// Runs MeCS on the window, which has to end as the run over the whole buffers v did: the same
+// return value, as many SNPs in each list and the same values.
+void expect_same_mecs(Window window, const Buffers& v, bool estimated, size_t non_invertible, size_t negative,
+                      int min_snp_count) {
+    std::vector<int> ni, neg;
+    EXPECT_EQ(mecs_estimate_probe(window.columns(), 0.01, ni, neg, min_snp_count), estimated);
+    EXPECT_EQ(ni.size(), non_invertible);
+    EXPECT_EQ(neg.size(), negative);
+    window.expect_holds(v);
+}
 
 // Reference correlation in double precision. Both vectors need the same length and some variation,
 // because a constant one makes the denominator 0.
@@ -138,6 +187,14 @@
     EXPECT_NEAR(r(1, 2), (r(0, 1) + r(0, 2)) / 2, 1e-15);
     EXPECT_EQ(r(2, 1), r(1, 2));
     EXPECT_EQ(r.diagonal(), Eigen::Vector3d::Ones());
+    // The eight SNPs around the window are null in every cohort: reading them would change the
+    // correlations and lift the pairs over a minimum of 11.
+    Window window(v);
+    Eigen::MatrixXd rw(3, 3);
+    ASSERT_TRUE(estimate_cohort_correlation(rw, window.columns(), 0.01, 10));
+    EXPECT_LT((rw - r).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_FALSE(estimate_cohort_correlation(rw, window.columns(), 0.01, 11));
+    window.expect_holds(v);
     // No pair reaches 11 usable SNPs.
     EXPECT_FALSE(estimate_cohort_correlation(r, v.beta.data(), v.se.data(), 21, 3, 0.01, 11));
     // --pmecs 1: the bound is 0 and no SNP is usable; --pmecs 0: every SNP is.
@@ -164,6 +221,13 @@
     EXPECT_EQ(r(0, 1), 0.0);
     EXPECT_NEAR(r(0, 2), 1.0, 1e-12);
     EXPECT_NEAR(r(1, 2), 0.5, 1e-12);  // the mean of 0 and 1
+    // Inside larger columns the pair (0, 1) still has its one SNP only.
+    Window window(v);
+    Eigen::MatrixXd rw(3, 3);
+    ASSERT_TRUE(estimate_cohort_correlation(rw, window.columns(), 0.01, 1));
+    EXPECT_EQ(rw(0, 1), 0.0);
+    EXPECT_LT((rw - r).cwiseAbs().maxCoeff(), 1e-12);
+    window.expect_holds(v);
 }
 
 TEST(MecsProbe, WithoutCorrelationColumnZeroStays) {
@@ -171,7 +235,10 @@
     for (int s = 0; s < 5; ++s) v.set(0, s, 0.1f * s, 0.2f), v.set(1, s, 0.05f, 0.3f);
     std::vector<int> ni, neg;
     // Only five SNPs exist and six are required, so no correlation can be estimated.
+    const Window window(v);
     EXPECT_FALSE(mecs_estimate_probe(v.beta.data(), v.se.data(), 5, 2, 0.01, ni, neg, 6));
+    // The columns of the window have 13 SNPs, but only the five of the probe may be counted.
+    expect_same_mecs(window, v, false, 0, 0, 6);
     for (int s = 0; s < 5; ++s) {
         EXPECT_EQ(v.b(0, s), 0.1f * s);
         EXPECT_EQ(v.e(0, s), 0.2f);
@@ -196,7 +263,9 @@
     v.set(0, 101, b[0], 0.05f), v.set(2, 101, b[2], 0.08f);  // cohorts 0 and 2
     v.set(1, 102, 0.123456789f, 0.0123456789f);              // cohort 1 alone
     std::vector<int> ni, neg;
+    const Window window(v);
     ASSERT_TRUE(mecs_estimate_probe(v.beta.data(), v.se.data(), 108, 3, 0.01, ni, neg, 50));
+    expect_same_mecs(window, v, true, 0, 0, 50);
     EXPECT_TRUE(ni.empty());
     EXPECT_TRUE(neg.empty());
     double w = 0, sb = 0;
@@ -224,7 +293,10 @@
     // correlation, which stays 1.
     v.set(0, 59, 1.0f, 0.05f), v.set(1, 59, 2.0f, 0.05f);
     std::vector<int> ni, neg;
+    const Window window(v);
     ASSERT_TRUE(mecs_estimate_probe(v.beta.data(), v.se.data(), 60, 2, 0.01, ni, neg, 10));
+    // One neighbour in the correlation would be enough to make the covariances invertible.
+    expect_same_mecs(window, v, true, 60, 0, 10);
     EXPECT_EQ(ni.size(), 60u);
     EXPECT_TRUE(neg.empty());
     // The covariance is 0.0025 in all four cells and its pseudo-inverse 100 in all four. The
@@ -259,7 +331,9 @@
     // is -0.25 and the total weight is about -200, for which 1 / sqrt(weight) does not exist.
     ASSERT_LT(cov.inverse().sum(), 0);  // the case this test is about
     std::vector<int> ni, neg;
+    const Window window(v);
     ASSERT_TRUE(mecs_estimate_probe(v.beta.data(), v.se.data(), 151, 3, 0.01, ni, neg, 40));
+    expect_same_mecs(window, v, true, ni.size(), 1, 40);
     // The list holds SNP indices. SNP 150 is the only one with all three cohorts present; the
     // others use a block of two, whose weights stay positive.
     EXPECT_EQ(neg, std::vector<int>{150});
@@ -279,7 +353,9 @@
     // leading block would bring in the correlation with cohort 1.
     v.set(0, 80, 0.8f, 0.06f), v.set(2, 80, 0.5f, 0.09f);
     std::vector<int> ni, neg;
+    const Window window(v);
     ASSERT_TRUE(mecs_estimate_probe(v.beta.data(), v.se.data(), 81, 3, 0.01, ni, neg, 20));
+    expect_same_mecs(window, v, true, ni.size(), neg.size(), 20);
     const double rho = pearson(x, y), s1 = 0.06f, s2 = 0.09f, b1 = 0.8f, b2 = 0.5f;
     // The 2 x 2 covariance is inverted by hand; w1 and w2 are the row sums of the inverse, which
     // are the weights of the two cohorts.
@@ -296,7 +372,10 @@
     v.set(0, 0, 0.2f, 0.1f), v.set(1, 0, -0.1f, 0.2f), v.set(2, 0, 0.4f, 0.4f);
     // SNP 1 is present only in cohort 1, yet its result has to land in column 0.
     v.set(1, 1, 0.3f, 0.25f);
+    Window window(v);
     inverse_variance_combine(v.beta.data(), v.se.data(), 3, 3);
+    inverse_variance_combine(window.columns());
+    window.expect_holds(v);
     const double w = 1 / 0.01 + 1 / 0.04 + 1 / 0.16;
     const double s = double(0.2f) / double(0.1f) / double(0.1f) + double(-0.1f) / double(0.2f) / double(0.2f) +
                      double(0.4f) / double(0.4f) / double(0.4f);
@@ -309,3 +388,71 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(v.e(c, k), -9.0f);
     inverse_variance_combine(v.beta.data(), v.se.data(), 0, 3);  // nothing to do
 }
+
+TEST(ProbeWindow, InverseVarianceOfAdjacentProbes) {
+    // SNPs 0-2 belong to one probe and SNPs 3-6 to the next, in the same two columns.
+    Buffers v(7, 2);
+    for (int s = 0; s < 7; ++s) v.set(0, s, 0.1f * s, 0.1f), v.set(1, s, 0.3f, 0.2f);
+    const Buffers before = v;
+    float* beta = v.beta.data();
+    float* se = v.se.data();
+    // An empty range in the middle of the columns changes nothing.
+    inverse_variance_combine(ValueColumns{beta, se, 7, 3, 0, 2});
+    EXPECT_EQ(v.beta, before.beta);
+    EXPECT_EQ(v.se, before.se);
+    // The second probe goes first, and the values of the other one have to wait untouched.
+    inverse_variance_combine(ValueColumns{beta, se, 7, 3, 4, 2});
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(v.b(c, s), before.b(c, s));
+            EXPECT_EQ(v.e(c, s), before.e(c, s));
+        }
+    inverse_variance_combine(ValueColumns{beta, se, 7, 0, 3, 2});
+    // The weights are 100 and 25, so the cohorts count for 0.8 and 0.2 of the combined beta.
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_NEAR(v.b(0, s), 0.8 * 0.1 * s + 0.2 * 0.3, 1e-6);
+        EXPECT_NEAR(v.e(0, s), 1 / std::sqrt(125.0), 1e-7);
+        EXPECT_EQ(v.e(1, s), -9.0f);
+    }
+}
+
+TEST(ProbeWindow, MecsTakesTheCorrelationOfItsOwnNullSnps) {
+    // SNPs 0-39 are a probe with identical cohorts (r = 1), SNPs 40-80 one with r = 0.
+    Buffers v(81, 2);
+    for (int s = 0; s < 39; ++s) {
+        const float x = 0.001f * static_cast<float>((s * 17) % 23);
+        v.set(0, s, x, 0.05f), v.set(1, s, x, 0.05f);
+    }
+    uncorrelated_nulls(v, 0, 1, 40, 80);
+    // One SNP with a strong effect in each probe, kept out of the correlation by its z.
+    v.set(0, 39, 1.0f, 0.05f), v.set(1, 39, 2.0f, 0.05f);
+    v.set(0, 80, 1.0f, 0.1f), v.set(1, 80, 2.0f, 0.2f);
+    float* beta = v.beta.data();
+    float* se = v.se.data();
+    std::vector<int> ni1, neg1, ni2, neg2;
+    ASSERT_TRUE(mecs_estimate_probe(ValueColumns{beta, se, 81, 0, 40, 2}, 0.01, ni1, neg1, 10));
+    ASSERT_TRUE(mecs_estimate_probe(ValueColumns{beta, se, 81, 40, 41, 2}, 0.01, ni2, neg2, 10));
+    // Every covariance of the first probe is singular and none of the second.
+    EXPECT_EQ(ni1.size(), 40u);
+    EXPECT_TRUE(ni2.empty());
+    EXPECT_TRUE(neg1.empty() && neg2.empty());
+    EXPECT_NEAR(v.b(0, 39), 1.5, 1e-6);
+    EXPECT_NEAR(v.e(0, 39), 0.05, 1e-7);
+    // Weights 100 and 25: (100 * 1 + 25 * 2) / 125. With r = 1 it would be 60 / 36.
+    EXPECT_NEAR(v.b(0, 80), 1.2, 1e-6);
+    EXPECT_NEAR(v.e(0, 80), 1 / std::sqrt(125.0), 1e-7);
+    for (int s = 0; s < 81; ++s) EXPECT_EQ(v.e(1, s), -9.0f);
+}
+
+TEST(ValuePresent, OnlyTheMarkAndItsNearestFloatsAreMissing) {
+    EXPECT_FALSE(value_is_present(-9.0f));
+    // Floats near -9 are about 9.5e-7 apart: one step is within the bound of 1e-6, two are not.
+    for (const float towards : {0.0f, -20.0f}) {
+        const float one = std::nextafter(-9.0f, towards);
+        EXPECT_FALSE(value_is_present(one));
+        EXPECT_TRUE(value_is_present(std::nextafter(one, towards)));
+    }
+    EXPECT_TRUE(value_is_present(0.0f));
+    EXPECT_TRUE(value_is_present(0.1f));
+    EXPECT_TRUE(value_is_present(9.0f));
+}
